The float draw checks pass for a generator stuck on one value inside the bounds, and they try positive arguments only. The tests should also show that float draws spread close to both ends of their range, for negative arguments too, so that a collapsed range gets noticed.

The float draws are only held to their bounds today. The loop asserts that a lies in 0 to 2 and that b lies in -2 to 2, and the comment at the top of the file says the same. That catches a draw that escapes the range, but not a range that has shrunk. If both functions returned 0.0f every time, both assertions would hold. Both bounds also belong to a positive argument of 2, so a negative argument goes untested.

The integer draws are compared with their whole expected set, but that cannot work for floats, because there are far too many possible values. Expecting exact values for a seed would tie the test to the generator's algorithm. I therefore look at the smallest and largest of many draws and require each to lie within an eighth of the range from its end. A std::set<float> gives both through begin and rbegin, and the file already uses std::set. The existing loop stays as it is, since it stops at the first bad draw.

For RandomFromZero(2.0f) the range is 2 wide, so the smallest draw must be at most 0.25 and the largest at least 1.75. A constant 0.0f passes the present assertions but fails the second of these limits. For RandomFromNegative(2.0f) the limits are -1.5 and 1.5. A uniform draw misses a given eighth with probability 7/8, so 400 misses in a row have a chance below 1e-20. Reseeding for each row also makes the outcome repeatable.

Negative arguments are well defined, because Eng::Random::Range accepts its float ends in either order. RandomFromZero(-2.0f) should therefore cover -2 to 0, and RandomFromNegative(-2.0f) the same -2 to 2 as its positive counterpart. The outer bounds are checked along with the spread, so these rows also catch a draw that leaves the range. The comment at the top has to change too, since bounds are no longer the whole check for floats.

@@ -2,8 +2,8 @@
  * Checks the number helpers with tables of inputs and expected results, and with seeded random
  * draws. The tables send each input through one call and print it on failure, so a failing row
  * names itself. Single random values are not predicted: integer draws are gathered into a set and
- * compared with the whole expected range, float draws are only checked against their bounds. The
- * random generator is state shared by the process, so it is seeded before drawing.
+ * compared with the whole expected range, float draws must stay in their bounds and come near both
+ * of them. The random generator is state shared by the process, so it is seeded before drawing.
  */
 #include "signals_toolkit/tools/NumberExtensions.h"
 
@@ -158,3 +158,19 @@
         ASSERT_TRUE(b >= -2.0f && b <= 2.0f) << b;
     }
 }
+
+TEST(NumberExtensions, FloatDrawsComeNearBothEnds) {
+    struct Case { float (*draw)(float); float value, low, high; };
+    // A negative argument swaps the ends handed to the generator, which takes them in either order.
+    for (const Case c : {Case{NumberExtensions::RandomFromZero, 2, 0, 2}, {NumberExtensions::RandomFromZero, -2, -2, 0},
+                         {NumberExtensions::RandomFromNegative, 2, -2, 2},
+                         {NumberExtensions::RandomFromNegative, -2, -2, 2}}) {
+        Eng::Random::InitState(5);
+        std::set<float> drawn;
+        for (int i = 0; i < 400; ++i) drawn.insert(c.draw(c.value));
+        // 400 even draws all but surely hit the outer eighth on each side; a stuck value cannot.
+        const float eighth = (c.high - c.low) / 8, least = *drawn.begin(), most = *drawn.rbegin();
+        EXPECT_TRUE(least >= c.low && least <= c.low + eighth) << least << " for " << c.value;
+        EXPECT_TRUE(most <= c.high && most >= c.high - eighth) << most << " for " << c.value;
+    }
+}
